The settings screen repeats one layout fact in several places: six rows for the three networks come first, then the IM port row alone in its section. The conversion from a field's number to its table position is written out twice, the reverse conversion sits apart with its own limits, and the literals 6 and 7 recur in loops and row counts. Changing the layout means finding all of these by hand, and a missed one silently mismatches fields and rows. State the layout once and have the screen's code rely on it. Labels, tags, stored keys, accessible names and row counts must stay as they are.

The screen has two ways of referring to a field. The loops in loadView and fieldTexts count from 0 to 6, while the table asks by IndexPath, with a section and a row. The expression `i < 6 ? IndexPath{0, i} : IndexPath{1, 0}` turns the first into the second, and it stands word for word in both loops. rowAt then does the opposite: it clamps section 0 rows to 0..5 and sends any other section to 6. So each loop builds a path only for rowAt to turn it back into the number it started from.

The duplication matters because these pieces have to agree. The number of network rows appears as 6 in both loops, in the accessible-name condition, in numberOfRowsInSection and in the loop in save that writes the names back, and rowAt holds it as the clamp limit 5 and the port index 6. The total of 7 appears in two loop bounds. Nothing ties these literals together, so a change to one of them compiles happily while the others still describe the old layout.

I put the layout into the unnamed namespace as two constants, kNetworkRows for the six network rows and kFieldCount derived from it as one more. Next to them go two small functions, pathOfField and fieldAtPath, which are the two directions of the same mapping. With both directions side by side, a reader can check at a glance that they are inverses for the seven real fields. The comment about clamping moves with the code it describes, and rowAt is left with its table and one lookup.

One alternative is to let the loops index the row table directly and skip IndexPath altogether. That needs either a second accessor on the class or a table outside rowAt, and Row is a private type of SetController, so a file-local table could not name it. Either way the class declaration would have to change. File-local functions that deal only in int and IndexPath avoid that, and the round trip through a path costs nothing worth caring about for seven fields. I also leave the lookup through field(row.tag) in fieldTexts alone, since it already handles a field that no longer exists.

Two inputs show that the results hold. For i = 3, the present loop builds {0, 3}, rowAt clamps it to 3 and returns the row with kIp2Tag and "ip2", and loadView names the field "网络 2 的IP地址". Under the new lines pathOfField(3) gives {0, 3}, fieldAtPath gives 3 back, and the row and the name are the same. For i = 6, both versions go through {1, 0} to the "im_port" row, and the accessible name keeps its plain form because 6 is neither odd nor below the network row count.

The edge cases are the paths the loops never produce. A path such as {0, 7} resolves to index 5 today, and {2, 3} resolves to the port row; fieldAtPath keeps both answers because it is the same clamp with its limit written as kNetworkRows - 1. A negative row in section 0 still becomes 0. I do not turn any of these into an error, because that would be a change of behaviour rather than a tidy-up.

Giving the row table the explicit size kFieldCount has a modest benefit: an extra row without a matching count no longer compiles. A missing row would still compile, with null pointers in the last entry, so this is not a complete check. The fields_ array is declared in the class with its own size of seven, so anyone who really adds a field still has to adjust that too, along with the tags and stored keys.

A test should pin down what the screen presents rather than the helpers, which are local to the file. The useful checks are that section 0 has six rows and section 1 has one, that the seven fields carry their current accessible names, and that fieldTexts returns each typed text under its own key, with "im_port" coming from the port field. Saving an address without a name should also still show the generated name in the matching name field, since that loop now takes its bound from kNetworkRows.

@@ -62,19 +62,34 @@
     QPointer<QWidget> stash_;
 };
 
+// The fields are numbered in row order: a name and an address row for each of the three networks
+// in section 0, then the IM port, alone in section 1.
+constexpr int kNetworkRows = 6;
+constexpr int kFieldCount = kNetworkRows + 1;
+
+// Where the table shows field `index`. For example 3 gives {0, 3}, and 6 gives {1, 0}.
+IndexPath pathOfField(int index) {
+    return index < kNetworkRows ? IndexPath{0, index} : IndexPath{1, 0};
+}
+
+// The reverse of pathOfField, for any path: section 0 rows are clamped to the network rows, and
+// every other section maps to the IM port. For example {0, 7} gives 5, and {1, 0} or {2, 3}
+// gives 6.
+int fieldAtPath(const IndexPath& path) {
+    return path.section == 0 ? std::clamp(path.row, 0, kNetworkRows - 1) : kNetworkRows;
+}
+
 }  // namespace
 
-// Section 0 rows are clamped to 0..5, and every other section maps to row 6, the IM port. For
-// example {0, 7} gives row 5, and {1, 0} or {2, 3} gives row 6.
+// The rows stand in field order, so fieldAtPath picks the one to return.
 const SetController::Row& SetController::rowAt(const IndexPath& path) {
-    static const Row rows[] = {
+    static const Row rows[kFieldCount] = {
         {"网络 1：", kName1Tag, "name1"},        {"IP地址：", kIp1Tag, "ip1"},
         {"网络 2：", kName2Tag, "name2"},        {"IP地址：", kIp2Tag, "ip2"},
         {"网络 3：", kName3Tag, "name3"},        {"IP地址：", kIp3Tag, "ip3"},
         {"IM服务端口：", kImPortTag, "im_port"},
     };
-    const int index = path.section == 0 ? std::clamp(path.row, 0, 5) : 6;
-    return rows[index];
+    return rows[fieldAtPath(path)];
 }
 
 // The style argument is ignored. When nothing was read, settings_ is empty and every field starts
@@ -94,17 +109,16 @@
     // invisible but keep their text.
     stash_ = new QWidget(view);
     stash_->hide();
-    // All seven fields are made up front, in row order. Indexes 0 to 5 are the section 0 rows and
-    // index 6 is the port row.
-    for (int i = 0; i < 7; ++i) {
-        const Row& row = rowAt(i < 6 ? IndexPath{0, i} : IndexPath{1, 0});
+    // All the fields are made up front, in row order.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Row& row = rowAt(pathOfField(i));
         auto* field = new TextField(stash_);
         setTag(field, row.tag);
         // "IP地址" alone would not tell the three networks apart.
         QString name = QString::fromUtf8(row.label).remove(QStringLiteral("："));
-        // Odd indexes below 6 are the address rows, and i / 2 + 1 is their network. For example i
-        // = 3 gives "网络 2 的IP地址".
-        if (i % 2 == 1 && i < 6) {
+        // The odd network rows are the address rows, and i / 2 + 1 is their network. For example
+        // i = 3 gives "网络 2 的IP地址".
+        if (i < kNetworkRows && i % 2 == 1) {
             name = QStringLiteral("网络 %1 的%2").arg(i / 2 + 1).arg(name);
         }
         field->setAccessibleName(name);
@@ -148,7 +162,7 @@
 }
 
 int SetController::numberOfRowsInSection(TableView*, int section) {
-    return section == 0 ? 6 : 1;
+    return section == 0 ? kNetworkRows : 1;
 }
 
 // Each request builds a new cell around the existing field found by tag. It returns null when that
@@ -175,8 +189,8 @@
 // The result always has all seven keys; a missing field stores an empty string.
 SetDictionary SetController::fieldTexts() const {
     SetDictionary texts;
-    for (int i = 0; i < 7; ++i) {
-        const Row& row = rowAt(i < 6 ? IndexPath{0, i} : IndexPath{1, 0});
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Row& row = rowAt(pathOfField(i));
         const TextField* found = field(row.tag);
         texts[row.key] = found ? found->text().toStdString() : std::string();
     }
@@ -200,7 +214,7 @@
     }
     const SetDictionary settings = settingsToSave(fieldTexts());
     // The screen shows the names it stores.
-    for (int i = 0; i < 6; i += 2) {
+    for (int i = 0; i < kNetworkRows; i += 2) {
         // Rows 0, 2 and 4 are the name rows. at() finds every key, because fieldTexts fills all
         // seven.
         const Row& row = rowAt({0, i});
